Both `start_at` and `expand` go back to the root and replay the whole path, even when the search already stands on most of it. The levels nearest the root are usually the dearest to cover, so work over neighbouring paths keeps repeating its most expensive steps. Moving to a path should cost only the levels where it differs from the current position. Positions, branch order, covers and failure messages must stay as they are; only interrupt polls for skipped steps go away. In a seeded search, a refused allocation must not leave the stacked order out of step with the levels.

Today `start_at` and `expand` both open with `unwind()`, which uncovers every level down to the root, and then call `step_into` for each block of the path. Neither looks at where the search already stands. If the position and the path agree on their first levels, those levels are uncovered and then covered again with the same columns and nodes.

That repetition falls on the wrong levels. Near the root the matrix is at its fullest, so covering a branch column and the rest of a block there usually touches the most nodes. The split reference code calls `expand` with one path after another, and the cover stream calls `start_at` with the path of a part. Successive paths of that kind probably share long beginnings, though how much each caller gains still has to be measured.

Keeping the shared levels is sound because the search is deterministic. `step_into` takes its column from `choose_column`, which depends only on the state of the matrix, and that state depends only on the blocks chosen so far. If the first levels hold the same blocks as the first entries of the path, a replay from the root would stack those same levels with the same columns and nodes. Comparing blocks level by level from the root is therefore enough, and the comparison stops at the first mismatch.

Take a search standing on blocks 4, 9, 2, 7 that is asked for the path 4, 9, 5. At present `unwind()` undoes four levels and the loop steps into three blocks. With the new lines `shared_depth` returns 2, `undo_levels` undoes the levels of 7 and 2, and `step_into` runs once, for block 5. Both ways end on 4, 9, 5 with a floor of 3 after `start_at`.

A second case is moving from 4, 9 to its child 4, 9, 5. Now two levels are undone and three are chosen; afterwards nothing is undone and one is chosen. At the other extreme, an empty path or one with a different first block gives a shared depth of 0, and the work is the same as today.

I let `expand` go through `start_at` instead of repeating the comparison. The one difference between them is the floor. `start_at` raises `floor_` to the path's length so that backtracking never leaves the path, while `expand` today leaves `floor_` at 0 because it goes through `unwind()`. So `expand` sets `floor_` back to 0 after the move, and a later `next()` can still walk out of the expanded position as it can now.

The flags that `unwind()` resets need care, because the full unwind no longer happens in the normal case. `start_at` therefore clears `chosen_`, sets `floor_` to 0 and sets the phase to `Fresh` before it takes the first new step. If `step_into` is interrupted or finds a block outside the branch column, the search stands at the part of the path already reached, with no floor, just as it does now. The floor is still raised only once the path is complete.

The impossible case keeps its own route. `start_at` unwinds to the root and reports `Done`, and `expand` unwinds and returns an empty expansion with `complete` false. There is no search below such a problem, so nothing is worth keeping, and both outcomes match the present ones.

The seeded order is the harder part. Each seeded level owns a slice of `ordered_nodes_`, and a full unwind empties both `ordered_levels_` and `ordered_nodes_`, so any damage left by a failed call disappears at the next `start_at`. Once levels are kept across calls, that damage would be kept too. In `first_candidate` the nodes are pushed before the `OrderedLevel`, so a refused allocation in between leaves nodes that belong to no level. They would then count as the tail of the deepest slice.

I looked at repairing this inside `start_at`, but an `OrderedLevel` stores only where its slice begins, so stray nodes at the tail cannot be told from good ones. It is better never to leave them. `PendingSlice` remembers the length of `ordered_nodes_` and truncates back to it when it goes out of scope, unless `keep()` has been called after the level was stacked. `first_candidate` and `order_chosen_level` call `keep()`, while `branch_blocks` never does, since it only reads the order. That also covers a `blocks.push_back` that throws in the middle of its loop.

One gap remains between the two stacks. `descend` runs after the order has been stacked, so a refusal while growing `levels_` would leave `ordered_levels_` one longer than `levels_`. `descend` now drops that order before passing the exception on. The matrix has not been touched at that point, so levels, order and matrix describe the same position.

In `order_chosen_level` the two endings become one, because the index works out the same either way. Suppose the slice begins at 6 and holds three nodes. If the chosen node is the second of them, `at` is 7. If `include` rules its block out, `std::find` returns the end, `at` is 9, and the appended node lands at index 9, which is what `ordered_nodes_.size() - 1` gives today. Nothing follows it, so the next backtrack still ends that level.

I keep the helpers as templates in the unnamed namespace. The level types are private to the class, and deduction lets the helpers work on the vectors without naming those types, so the class declaration can stay as it is. `undo_levels` also serves `unwind` and `step_back`, so the uncovering order for removing a whole level is written once for these moves. A caller can notice one thing: kept levels make no `step_into` call, so they no longer tick the poll. Any description elsewhere that speaks of a replay from the root should be checked for wording, although the position reached is the same.

Tests should compare a reused search with a fresh one for the same path, both plain and seeded. Useful starting points are a search left at a cover, one run to its end, and one standing deeper than, beside, or directly above the new path. For each, `branch_blocks`, the covers from `next()` and `done_fraction()` should agree with the fresh search. A path through a block ruled out by `include` belongs there as well, along with `expand` followed by `next()`, which pins the floor at 0.

@@ -2,8 +2,10 @@
  * Walks the exact-cover tree of a dancing-links matrix, keeping a stack of levels (branch column
  * and chosen node) that matches, step for step, what the matrix has covered. next() drives
  * choose_column, first_candidate, descend and backtrack until it reaches a cover or the end.
- * step_into, step_back, start_at and expand move along explicit paths, and start_at, expand and
- * order_branches first unwind to the root. The include restriction is worked out once, in the
+ * step_into, step_back, start_at and expand move along explicit paths. start_at and expand keep the
+ * levels that the current position shares with the new path and undo only the deeper ones, while
+ * order_branches unwinds to the root. Kept levels outlive a call that fails, so the seeded order
+ * of a level is stacked whole or not at all. The include restriction is worked out once, in the
  * constructor, as a per-block excluded flag that candidate_from skips. Once seeded, each level
  * also owns an OrderedLevel whose slice of ordered_nodes_ holds its nodes sorted by key, so
  * ordered_levels_ must grow and shrink with levels_.
@@ -92,6 +94,66 @@
     std::vector<std::uint32_t> color_;  // per column: the color it was claimed in, 0 for none
 };
 
+// The helpers below are templates because the level types are private to DepthFirstSearch.
+
+// How many levels, counted from the root, chose the first blocks of `path`. The branch column of a
+// position depends only on the blocks chosen to reach it, so these are the very levels a replay of
+// that part of `path` would stack: standing on 4, 9, 2, 7, the path 4, 9, 5 shares two levels.
+template <class Levels>
+std::size_t shared_depth(const DancingLinks& links, const Levels& levels,
+                         std::span<const std::uint64_t> path) {
+    const std::size_t limit = std::min(levels.size(), path.size());
+    std::size_t depth = 0;
+    while (depth < limit && links.block_of(levels[depth].node) == path[depth]) ++depth;
+    return depth;
+}
+
+// Undoes the deepest levels until `depth` of them are left.
+template <class Levels>
+void undo_levels(DancingLinks& links, Levels& levels, std::size_t depth) {
+    while (levels.size() > depth) {
+        // Each level is undone in the reverse order of descend: the block's other columns first,
+        // then the branch column.
+        links.uncover_rest_of_block(levels.back().node);
+        links.uncover(levels.back().column);
+        levels.pop_back();
+    }
+}
+
+// Drops the seeded orders of the levels from `depth` on, with their slices of `nodes`. Without a
+// seed there are none, and nothing happens.
+template <class OrderedLevels>
+void drop_orders(OrderedLevels& ordered, std::vector<NodeIndex>& nodes, std::size_t depth) {
+    if (ordered.size() <= depth) return;
+    // The slices follow each other, so the first one dropped begins where the kept ones end.
+    nodes.resize(ordered[depth].begin);
+    ordered.resize(depth);
+}
+
+// The nodes pushed behind the slices of the stacked levels. They are truncated again with this
+// object, also when an exception ends its scope, unless keep() has left them to a new level.
+class PendingSlice {
+public:
+    explicit PendingSlice(std::vector<NodeIndex>& nodes) : nodes_(nodes), begin_(nodes.size()) {}
+    PendingSlice(const PendingSlice&) = delete;
+    PendingSlice& operator=(const PendingSlice&) = delete;
+    ~PendingSlice() {
+        if (!kept_) nodes_.resize(begin_);
+    }
+
+    std::size_t begin() const noexcept { return begin_; }
+    // Valid until the next push.
+    std::span<const NodeIndex> nodes() const {
+        return std::span<const NodeIndex>(nodes_).subspan(begin_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<NodeIndex>& nodes_;
+    std::size_t begin_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DepthFirstSearch::DepthFirstSearch(const BlockList& blocks, std::span<const std::uint64_t> include,
@@ -126,13 +188,14 @@
 std::uint64_t DepthFirstSearch::first_candidate(std::uint64_t column) {
     if (!seeded_) return candidate_from(problem_.links.down(column), column);
     const std::uint64_t hash = position_hash();
-    const std::size_t begin = ordered_nodes_.size();
+    PendingSlice slice(ordered_nodes_);
     push_ordered_nodes(column, hash);
     // No level is stacked when nothing may be tried; next() then backtracks without descending, so
     // ordered_levels_ stays in step with levels_.
-    if (ordered_nodes_.size() == begin) return column;
-    ordered_levels_.push_back(OrderedLevel{hash, begin, begin});
-    return ordered_nodes_[begin];
+    if (slice.nodes().empty()) return column;
+    ordered_levels_.push_back(OrderedLevel{hash, slice.begin(), slice.begin()});
+    slice.keep();
+    return slice.nodes().front();
 }
 
 std::uint64_t DepthFirstSearch::next_candidate(const Level& level) {
@@ -176,20 +239,17 @@
 
 void DepthFirstSearch::order_chosen_level(std::uint64_t column, std::uint64_t node) {
     const std::uint64_t hash = position_hash();
-    const std::size_t begin = ordered_nodes_.size();
+    PendingSlice slice(ordered_nodes_);
     push_ordered_nodes(column, hash);
-    const auto level_nodes = std::span(ordered_nodes_).subspan(begin);
-    auto chosen = std::find(level_nodes.begin(), level_nodes.end(), node);
-    // A block that `include` rules out may still be stepped into: it is tried last, alone.
-    if (chosen == level_nodes.end()) {
-        ordered_nodes_.push_back(static_cast<NodeIndex>(node));
-        // Setting `at` to the appended node leaves nothing after it, so the next backtrack ends
-        // this level.
-        ordered_levels_.push_back(OrderedLevel{hash, begin, ordered_nodes_.size() - 1});
-        return;
-    }
-    const auto at = begin + static_cast<std::size_t>(chosen - level_nodes.begin());
-    ordered_levels_.push_back(OrderedLevel{hash, begin, at});
+    const auto level_nodes = slice.nodes();
+    const auto chosen = std::find(level_nodes.begin(), level_nodes.end(), node);
+    // The index of the chosen node in ordered_nodes_, or one past the slice when it is not there.
+    const auto at = slice.begin() + static_cast<std::size_t>(chosen - level_nodes.begin());
+    // A block that `include` rules out may still be stepped into: it is tried last, alone. Its node
+    // is appended at index `at` with nothing after it, so the next backtrack ends this level.
+    if (chosen == level_nodes.end()) ordered_nodes_.push_back(static_cast<NodeIndex>(node));
+    ordered_levels_.push_back(OrderedLevel{hash, slice.begin(), at});
+    slice.keep();
 }
 
 void DepthFirstSearch::order_branches(std::uint64_t seed) {
@@ -203,8 +263,14 @@
 void DepthFirstSearch::descend(std::uint64_t column, std::uint64_t node) {
     DancingLinks& links = problem_.links;
     // The level is recorded before the matrix changes: a refused allocation here leaves the
-    // two in step, and unwinding undoes exactly what was done.
-    levels_.push_back(Level{static_cast<NodeIndex>(column), static_cast<NodeIndex>(node)});
+    // two in step, and unwinding undoes exactly what was done. A seeded search has already stacked
+    // the level's order, which is then dropped again.
+    try {
+        levels_.push_back(Level{static_cast<NodeIndex>(column), static_cast<NodeIndex>(node)});
+    } catch (...) {
+        if (seeded_) pop_ordered_level();
+        throw;
+    }
     // Covering the branch column first, then the block's other columns, is the order that unwind,
     // backtrack and step_back reverse.
     links.cover(column);
@@ -322,14 +388,7 @@
 }
 
 void DepthFirstSearch::unwind() {
-    DancingLinks& links = problem_.links;
-    while (!levels_.empty()) {
-        // Each level is undone in the reverse order of descend: the block's other columns first,
-        // then the branch column.
-        links.uncover_rest_of_block(levels_.back().node);
-        links.uncover(levels_.back().column);
-        levels_.pop_back();
-    }
+    undo_levels(problem_.links, levels_, 0);
     ordered_levels_.clear();
     ordered_nodes_.clear();
     chosen_.clear();
@@ -338,16 +397,25 @@
 }
 
 void DepthFirstSearch::start_at(std::span<const std::uint64_t> path) {
-    unwind();
     if (impossible_) {
+        unwind();
         phase_ = Phase::Done;
         return;
     }
-    for (std::uint64_t block : path) step_into(block);
-    // The floor is raised only after the whole path is replayed, so backtrack never undoes any
+    // The levels shared with the path stay covered: those nearest the root are usually the dearest
+    // to undo and cover again.
+    const std::size_t shared = shared_depth(problem_.links, levels_, path);
+    undo_levels(problem_.links, levels_, shared);
+    drop_orders(ordered_levels_, ordered_nodes_, shared);
+    chosen_.clear();
+    // Reset before the first step, so that a step that fails or is interrupted leaves the search
+    // at a plain position on the path, without a floor.
+    floor_ = 0;
+    phase_ = Phase::Fresh;
+    for (std::uint64_t block : path.subspan(shared)) step_into(block);
+    // The floor is raised only once the whole path is in place, so backtrack never undoes any
     // block of it.
     floor_ = levels_.size();
-    phase_ = Phase::Fresh;
 }
 
 DepthFirstSearch::Outcome DepthFirstSearch::branch_blocks(std::vector<std::uint64_t>& blocks) {
@@ -357,14 +425,12 @@
     const DancingLinks& links = problem_.links;
     const std::uint64_t column = links.choose_column();
     if (column == DancingLinks::kComplete) return Outcome::Complete;
-    // The seeded order is stacked only for as long as it takes to read it, then truncated, so
-    // ordered_levels_ is left unchanged.
+    // The seeded order is held only for as long as it takes to read it: the slice is never kept, so
+    // ordered_nodes_ and ordered_levels_ are left unchanged, even when `blocks` cannot grow.
     if (column != DancingLinks::kDeadEnd && seeded_) {
-        const std::size_t begin = ordered_nodes_.size();
+        const PendingSlice slice(ordered_nodes_);
         push_ordered_nodes(column, position_hash());
-        for (std::size_t i = begin; i < ordered_nodes_.size(); ++i)
-            blocks.push_back(links.block_of(ordered_nodes_[i]));
-        ordered_nodes_.resize(begin);
+        for (const NodeIndex node : slice.nodes()) blocks.push_back(links.block_of(node));
     } else if (column != DancingLinks::kDeadEnd) {
         for (std::uint64_t node = candidate_from(links.down(column), column); node != column;
              node = candidate_from(links.down(node), column))
@@ -394,20 +460,22 @@
 void DepthFirstSearch::step_back() {
     poll_.tick();
     if (levels_.empty()) fail("no choice left to undo");
-    DancingLinks& links = problem_.links;
-    links.uncover_rest_of_block(levels_.back().node);
-    links.uncover(levels_.back().column);
+    undo_levels(problem_.links, levels_, levels_.size() - 1);
     // The seeded order is popped with its level to keep the two stacks the same length.
     if (seeded_) pop_ordered_level();
-    levels_.pop_back();
 }
 
 DepthFirstSearch::Expansion DepthFirstSearch::expand(std::span<const std::uint64_t> path) {
-    unwind();
     Expansion expansion;
     // An impossible problem yields complete false and no blocks, the same as a dead end.
-    if (impossible_) return expansion;
-    for (std::uint64_t block : path) step_into(block);
+    if (impossible_) {
+        unwind();
+        return expansion;
+    }
+    start_at(path);
+    // start_at confines the walk to the subtree below the path; an expanded position has no such
+    // floor, so a later next() may backtrack out of it.
+    floor_ = 0;
     expansion.complete = branch_blocks(expansion.blocks) == Outcome::Complete;
     return expansion;
 }
